When saving the top bar's rows fails and the player leaves the game world before a retry succeeds, the flipped rows are silently forgotten, and the same character comes back to the old ones. Rows that are still unsaved should survive the leave and be saved when that character returns, provided no other character has been entered in between. If another one has, the log should say that the rows were dropped. With no character in play, a departed character's rows must not be shown, changed or offered in a menu. A later character's first failed save should also be logged.

The cache of the top bar's rows consists of `topbar_prefs`, the character they belong to in `topbar_prefs_owner`, and `topbar_save_pending` for a save that has not succeeded yet. While the owner is in play, `ensure_topbar_prefs` retries a pending save. As soon as `core.character` is empty, it resets all three, whether or not a save is pending. The flip was then only in memory, so it is gone, and nothing records the loss.

Take a character whose record shows only the Experience row. The player turns on Magic, which is row 1, and the save fails. At present, `items[0]` and `items[1]` are both true in the cache, but one call of `ensure_topbar_prefs` without a character clears them. When the character returns, the record is read again and `items[1]` is false. With the new behaviour, the same call leaves the cache alone because an owner is set and a save is pending. On return the owner matches, `items[1]` is still true, and the existing retry branch writes the rows.

Writing the rows at the moment of leaving is no substitute. `char_blob_save` takes no character and addresses the one in play, so once the character is gone there is no way to name its record, and a last attempt before that can fail like the others. The cache already carries the owner next to the rows, which is exactly what is needed to recognise the character later. Keeping the existing members as they are therefore solves the problem without any new state in the class.

The price is that there is room for one character's rows. If a different character enters while rows are waiting, the cache has to be filled for the newcomer and the waiting rows go. I accept that limit, because holding several characters' rows would need another container in the class for a rare case. The loss should not be silent, though, so that path writes a warning to the log before it loads the new record.

Keeping rows without a character in play changes what a filled `topbar_prefs` means, so each place that treats it as "the rows on screen" has to be checked. `current_topbar_prefs` returns the cache whenever there is no character, which would now expose the rows of someone who left. The layout and the HUD pass both ask this function, so it must answer correctly. Comparing `topbar_prefs_owner` with `core.character` is enough: two empty optionals are equal, so rows without an owner are still returned when nobody is in play, while rows with an owner are withheld. One small consequence is that a departed character's rows stop being returned at once, instead of at the next call of `ensure_topbar_prefs`.

`toggle_topbar_row` and `right_click_topbar_menu` test `topbar_prefs` directly after calling `ensure_topbar_prefs`. Without a character, that test would now pass on waiting rows, so a flip could alter them and a menu could be built from them. Both should ask `current_topbar_prefs` instead. When a character is in play, the preceding call has just made the owner match, so nothing changes for the normal case.

`save_topbar_prefs` needs the most care. `char_blob_save` reports success without writing when no character is in play. A call at that moment would therefore clear `topbar_save_pending`, and the rows would be lost by the very mechanism meant to keep them. Requiring the owner to equal the character in play closes that hole, and it also rules out writing one character's rows into another's record.

`topbar_save_failed_logged` has a related flaw. It is cleared only by a successful save, so after one character's failure has been logged, the next character's first failure goes unreported. Clearing it when a new character's rows are loaded fixes that. For a character that returns to its waiting rows the flag stays set, which is right, since it is still the same unsaved change. As `ensure_topbar_prefs` now has more cases to tell apart, I also move the reading of the record into a small local function. It keeps the order of load, decode and `char_blob_decoded`, so a damaged record is still set aside before any save.

A test should make a save fail after a flip, clear the character, call `ensure_topbar_prefs`, and check that `current_topbar_prefs` gives nothing while `topbar_save_pending` stays true. Restoring the same character with saving working again should keep the flipped row and clear the pending flag. A second case should enter another character instead and expect that character's own rows with no save pending. Calling `save_topbar_prefs` while nobody is in play should leave the pending flag untouched.

@@ -1,5 +1,6 @@
 // The top bar's rows of the character in play: read once per character from the record "topbar", flipped
-// from the bar's context menu and saved. A save that failed is written again on the next frame. UI thread.
+// from the bar's context menu and saved. A save that failed is written again on the next frame; rows still
+// unsaved when their character leaves wait for its return, until another character enters. UI thread.
 
 #include <spdlog/spdlog.h>
 
@@ -13,9 +14,27 @@
 
 namespace vandel::app::hud_frame {
 
+namespace {
+
+// The rows in the record "topbar" of the character in play; the default rows without a record.
+TopbarPrefs read_topbar_prefs(Core& core) {
+    const auto record = core.char_blob_load("topbar");
+    if (!record) return {};
+    kemu::base::Decoded lines;
+    const auto prefs = TopbarPrefs::decode(*record, &lines);
+    // The next flip saves over the record: one that did not decode whole is kept aside first. Its writer
+    // writes all nine rows.
+    core.char_blob_decoded("topbar", *record, lines, {.empty_valid = false});
+    return prefs;
+}
+
+}  // namespace
+
 void HudFrameFeature::ensure_topbar_prefs() {
     const auto& character = core.character;
     if (!character) {
+        // Rows that are not in their character's record yet stay, with their owner, until it is back.
+        if (topbar_prefs_owner && topbar_save_pending) return;
         topbar_prefs.reset();
         topbar_prefs_owner.reset();
         topbar_save_pending = false;
@@ -25,31 +44,34 @@
         if (topbar_save_pending) save_topbar_prefs();
         return;
     }
-    const auto record = core.char_blob_load("topbar");
-    kemu::base::Decoded lines;
-    topbar_prefs = record ? TopbarPrefs::decode(*record, &lines) : TopbarPrefs{};
-    // The next flip saves over the record: one that did not decode whole is kept aside first. Its writer
-    // writes all nine rows.
-    if (record) core.char_blob_decoded("topbar", *record, lines, {.empty_valid = false});
+    // There is room for one character's rows: what still waited for another one is lost here.
+    if (topbar_prefs_owner && topbar_save_pending) {
+        spdlog::warn("top bar: the unsaved rows of the previous character are dropped");
+    }
+    topbar_prefs = read_topbar_prefs(core);
     topbar_prefs_owner = character;
+    topbar_save_failed_logged = false;
     topbar_save_pending = false;
 }
 
 std::optional<TopbarPrefs> HudFrameFeature::current_topbar_prefs() const {
-    if (!core.character || topbar_prefs_owner == core.character) return topbar_prefs;
+    // Rows waiting for a character that left are not the rows on screen.
+    if (topbar_prefs_owner == core.character) return topbar_prefs;
     return std::nullopt;
 }
 
 void HudFrameFeature::toggle_topbar_row(std::size_t row) {
     ensure_topbar_prefs();
-    if (!topbar_prefs) return;
+    if (!current_topbar_prefs()) return;
     if (row < hud_frame::row_count) topbar_prefs->items[row] = !topbar_prefs->items[row];
     topbar_save_pending = true;
     save_topbar_prefs();
 }
 
 void HudFrameFeature::save_topbar_prefs() {
-    if (!topbar_prefs) return;
+    // The save goes to the character in play, and counts as done when there is none: only the owner's own
+    // presence lets its rows out.
+    if (!topbar_prefs || topbar_prefs_owner != core.character) return;
     const auto saved = core.char_blob_save("topbar", topbar_prefs->encode());
     // The cache keeps the new rows either way; a failed save stays pending and is logged once.
     if (saved) {
@@ -73,7 +95,7 @@
         return false;
     }
     ensure_topbar_prefs();
-    if (!topbar_prefs) return false;
+    if (!current_topbar_prefs()) return false;
     core.feature<context_menu::ContextMenuFeature>().open_context_menu_rows(
         context_menu::topbar_menu_entries(topbar_prefs->items), x, y);
     return true;
